The reset tests for capture textures prove less than they claim. The test that expects a refused reset uses parameters with no back buffer size or count, unlike the test that expects success, so the refusal could have another cause. Only one capture texture ever goes through a reset, and only once. One test title promises a failing rebuild that its body never attempts.

Please make the refusal attributable to the held texture, cover several capture textures across repeated resets, check what an entry keeps while its texture is released, and confirm that refused requests leave nothing to rebuild.

The capture texture tests exist mainly to protect one contract: default-pool textures must be gone before the device is reset, and must come back afterwards at the right size under the right index. The store's callers hold plain indices, so an entry that vanishes or swaps places during a reset would make an effect draw into the wrong texture. The present tests touch this contract, but several of them stop short of proving what they say.

The clearest weakness is in AResetFailsWhileACaptureTextureIsKept. It fills only BackBufferFormat, SwapEffect and Windowed, so BackBufferWidth, BackBufferHeight and BackBufferCount are all zero. The test that expects D3D_OK passes 320, 240 and 1 for those fields. The two tests therefore differ in two respects at once: whether a texture is held, and what the parameters say. If a device rejected a zero-sized back buffer with D3DERR_INVALIDCALL, the refusal test would pass even if the device never looked at its textures.

The remedy is to give both tests identical parameters. I put the accepted values in one small helper, windowedParams, in the anonymous namespace, and both tests take their parameters from it. Copying the three missing assignments into the second test would also work today, but the two sets could drift apart again, and the new multi-texture test would need a third copy.

Identical values alone still leave the conclusion spread over two tests, so the refusal test goes on to finish the argument itself. With "rt" at 64 by 64 held, Reset with 320 by 240 and one back buffer must return D3DERR_INVALIDCALL. After invalidateDeviceObjects, a Reset with the same values must return D3D_OK. Only the texture has changed between the two calls, so the test now isolates the cause. I fetch the parameters again before the second call, because Reset takes a non-const pointer and a real device may write back into the structure.

The second gap is the state between release and rebuild. The existing test checks that texture(1) is null at that point, and it looks the name up only after the restore. The store documents that indices stay valid until clear and that a capture entry keeps its requested size. I therefore check, while the texture is null, that find("rt") is still 1 and that imageInfo(1) still reports 64 and 32. Those stored values are what the rebuild relies on, so a failure here points at the release step rather than at the restore.

The same test also compares the file texture's pointer right after the release, but after the restore it only counts CreateTexture calls. One more comparison of texture(0) with file after the restore closes that. The count shows that no second texture was created, and the pointer shows that the file's slot was not disturbed.

The third gap is the number of textures and of resets. With a single capture entry, a restore that used the wrong entry's size, or stopped after the first capture texture, would go unnoticed. I create "wide" at 64 by 32 and "tall" at 32 by 64. The sizes mirror each other on purpose: mixing up the slots and swapping width with height both give a visible mismatch. The whole release, reset and restore sequence then runs twice, because the second round is the only one that releases textures built by a restore instead of by createCaptureTexture. If a rebuild leaked a reference, the second Reset would probably be refused.

For the sizes I read GetLevelDesc from the rebuilt textures rather than the CreateTexture entries in the log. The order in which the store rebuilds its entries is not something callers depend on, so a check on log order would fix an incidental detail. Asking texture(0) and texture(1) directly ties each size to its index, which is the property that matters. The null checks are ASSERT_NE so that a missing texture ends the test cleanly, and SCOPED_TRACE names the round in which something fails.

The refusal cases need a follow-up as well. CaptureTexturesTheDeviceCannotMakeAreReported ends once count() is 0, after requests such as 0 by 64 and 1 by 100000. I clear the log there, call restoreDeviceObjects and expect no CreateTexture call. The log has to be cleared first, because the refused requests may themselves have reached the device and been recorded.

The last test is titled as if a rebuild failed quietly, yet it only makes one refused request and counts CreateTexture calls. Since that device refuses the format from the start, no entry is ever made, so no rebuild can fail there. Provoking a real rebuild failure would need a device that accepts the format first and refuses it later, and the recording Direct3D object keeps its own copy of the configuration. I would rather have the title state what the fixture can show: nothing is made and nothing is left to rebuild. The body then backs it up by checking that count() is 0 and that a release followed by a restore prints nothing and creates nothing.

None of this asks the store for new behaviour. Every expectation follows from the documented contract of TextureStore or from checks that already stand beside it, and no existing check is dropped. The only replaced input is the incomplete parameter set in the refusal test, where the expected result stays D3DERR_INVALIDCALL.

@@ -3,6 +3,19 @@
 #include "texture_store_fixture.h"
 
 namespace {
+
+// Parameters of a 320 × 240 windowed reset, which the recording device accepts once no
+// default-pool texture is alive.
+D3DPRESENT_PARAMETERS windowedParams() {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = 320;
+    params.BackBufferHeight = 240;
+    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    params.BackBufferCount = 1;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.Windowed = TRUE;
+    return params;
+}
 
 // createCaptureTexture first asks CheckDeviceFormat whether A8R8G8B8 can be a render-target
 // texture on adapter 0's HAL device in X8R8G8B8 display mode. It then creates a one-level texture
@@ -35,14 +48,12 @@
     store.invalidateDeviceObjects();
     EXPECT_EQ(store.texture(0), file);
     EXPECT_EQ(store.texture(1), nullptr);
+    // The entry itself stays, with its name, its index and its size.
+    EXPECT_EQ(store.find("rt"), 1);
+    EXPECT_EQ(store.imageInfo(1)->Width, 64u);
+    EXPECT_EQ(store.imageInfo(1)->Height, 32u);
     // With the render target gone the device can be reset.
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 320;
-    params.BackBufferHeight = 240;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.BackBufferCount = 1;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS params = windowedParams();
     // The reset succeeds because no default-pool texture is still held.
     EXPECT_EQ(device->Reset(&params), D3D_OK);
     log.clear();
@@ -56,16 +67,41 @@
         (std::vector<double>{64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT}));
     // The file texture lives in the managed pool, so it is not created again.
     EXPECT_EQ(log.count("CreateTexture"), 1u);  // the file texture survived as it was
+    EXPECT_EQ(store.texture(0), file);
 }
 
 TEST_F(TextureStoreTest, AResetFailsWhileACaptureTextureIsKept) {
     ASSERT_EQ(store.createCaptureTexture("rt", 64, 64), 0);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS params = windowedParams();
     // The recording device refuses a reset while a default-pool texture is alive.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    // Once the capture texture is released, the same parameters are accepted.
+    store.invalidateDeviceObjects();
+    params = windowedParams();
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+}
+
+TEST_F(TextureStoreTest, SeveralCaptureTexturesComeBackInTheirOwnSlotsAfterEachReset) {
+    ASSERT_EQ(store.createCaptureTexture("wide", 64, 32), 0);
+    ASSERT_EQ(store.createCaptureTexture("tall", 32, 64), 1);
+    // The second round releases textures that a restore has built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store.invalidateDeviceObjects();
+        D3DPRESENT_PARAMETERS params = windowedParams();
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        store.restoreDeviceObjects();
+        ASSERT_NE(store.texture(0), nullptr);
+        ASSERT_NE(store.texture(1), nullptr);
+        D3DSURFACE_DESC wide{};
+        D3DSURFACE_DESC tall{};
+        EXPECT_EQ(store.texture(0)->GetLevelDesc(0, &wide), D3D_OK);
+        EXPECT_EQ(store.texture(1)->GetLevelDesc(0, &tall), D3D_OK);
+        EXPECT_EQ(wide.Width, 64u);
+        EXPECT_EQ(wide.Height, 32u);
+        EXPECT_EQ(tall.Width, 32u);
+        EXPECT_EQ(tall.Height, 64u);
+    }
 }
 
 TEST_F(TextureStoreTest, CaptureTexturesTheDeviceCannotMakeAreReported) {
@@ -79,6 +115,10 @@
               "Failed to create capture texture\n"
               "Failed to create capture texture\n");
     EXPECT_EQ(store.count(), 0);
+    // Nothing of a refused request is left for a restore to build.
+    log.clear();
+    store.restoreDeviceObjects();
+    EXPECT_EQ(log.count("CreateTexture"), 0u);
 }
 
 class CaptureFormatRefused : public TextureStoreTest {
@@ -91,12 +131,19 @@
     }
 };
 
-TEST_F(CaptureFormatRefused, NoTextureIsMadeAndARebuildFailsQuietly) {
+TEST_F(CaptureFormatRefused, NoTextureIsMadeAndNothingIsLeftToRebuild) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(store.createCaptureTexture("rt", 64, 64), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create capture texture\n");
     // A refused format check stops the store before it calls CreateTexture.
     EXPECT_EQ(log.count("CreateTexture"), 0u);
+    EXPECT_EQ(store.count(), 0);
+    // With no entry to rebuild, a release and a restore print nothing and create nothing.
+    testing::internal::CaptureStdout();
+    store.invalidateDeviceObjects();
+    store.restoreDeviceObjects();
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(log.count("CreateTexture"), 0u);
 }
 
 }  // namespace
